The radio choices of an alert sheet should be as easy to use from the keyboard as its buttons. Today the buttons get letter keys that do not clash, but the choices get none. An ampersand in a choice or in the title above the choices is also not shown as written, because Qt takes it as a key marker, and that key can clash with a button's.

Give each choice its own key while a free letter remains, preferring the start of a word because choices often begin alike. Button keys must stay as they are, and ampersands must appear literally.

The buttons of a sheet already get careful keyboard treatment. `withMnemonic` doubles each ampersand in the title, then looks for the first letter or digit that is not yet in `taken`. The choices get nothing like that: `addChoices` hands `sheet.choices[number]` straight to `QRadioButton` and `sheet.choicesTitle` straight to `QGroupBox`. Someone who answers the sheet from the keyboard can therefore press a button with one key, but has to move the focus to reach a choice.

The raw strings also cause a display fault. `QRadioButton` and `QGroupBox` both read a single ampersand as the marker of a mnemonic, so a choice named "R&D" appears as "RD" and silently answers to D. If the same sheet has a "Delete" button whose key is D, the two shortcuts are ambiguous. Nothing prevents this, because the record of used letters is a local variable of `addButtons` and is gone by the time the choices are built.

The main step is to let that record outlive `addButtons`. I make `taken` a reference parameter, owned by `present`, and pass the same string on to `addChoices`. I could store it in `Buttons` instead, but that struct describes buttons by what they answer, and a string of letters does not belong there. The buttons are still added first from an empty record, so they choose their letters before any choice does and their keys do not change. A null `defaultButton` still reserves "o" for the desktop's own OK.

Calling `withMnemonic` for the choices would work, but it would give poor keys. Choices often share their first word, and taking the first free letter then marks something in the middle of it. I add `withWordMnemonic`, which first looks for a free letter at the start of a word and falls back to `withMnemonic` when there is none. I keep it separate from the function that the buttons use, because preferring word starts there would move keys that people may already know. The ampersand doubling moves to a small `withoutMnemonic`, which also serves the group title: the title needs its ampersands shown but should not use up a letter.

Take a sheet with the default button "Copy", the alternate button "Cancel" and the choices "Keep both" and "Keep newer". The buttons become "&Copy" and "C&ancel", so `taken` holds "ca". Today both choices are created with their bare text and have no key. With the new lines the first becomes "&Keep both". For the second, K is already used, so the next word start wins and it becomes "Keep &newer", where the plain first-letter rule would give "K&eep newer".

Now take the choice "R&D" next to a single button "Delete", which holds D. Today the choice shows "RD" and also claims D. With the new lines the text is first doubled to "R&&D", then R is found free at the start, and the result is "&R&&D", which displays as "R&D" with R as its key. A choice whose letters are all used comes back from the fallback with its ampersands doubled and no key, so it can still be clicked and reached by focus. With the desktop's own OK, a choice "Only new" skips the reserved O and gets N.

The number written through `chosen` does not depend on the text, so whoever asks the question gets the same answer for the same pick. What does change is `text()` of a radio button, which now usually contains a marker. Any code or test that looks up a choice by its literal text would notice this, so that has to be checked. Button texts are unaffected.

A test should present a sheet with two choices that begin alike and check that their `shortcut()` values differ from each other and from those of the buttons. It should also cover an ampersand in a choice and in the title, a choice with no free letter, and the reserved O when `defaultButton` is null. Finally, it should check that the button texts are the same with and without choices, since that fixes the order in which letters are given out.

@@ -35,10 +35,16 @@
     QPushButton *safe; ///< the one that loses nothing, where another does
 };
 
-/// With the first letter that no other button has as its key.
+/// With each ampersand shown as it stands, not taken for the mark of a key.
+QString withoutMnemonic(const QString &title)
+{
+    return QString(title).replace(u'&', QLatin1String("&&"));
+}
+
+/// With the first letter that no other button or choice has as its key.
 QString withMnemonic(const QString &title, QString &taken)
 {
-    const QString plain = QString(title).replace(u'&', QLatin1String("&&"));
+    const QString plain = withoutMnemonic(title);
     for (qsizetype i = 0; i < plain.size(); ++i) {
         if (!plain[i].isLetterOrNumber() || taken.contains(plain[i].toLower()))
             continue;
@@ -48,9 +54,25 @@
     return plain;
 }
 
-Buttons addButtons(QMessageBox *box, const AlertPresenter::Sheet &sheet)
-{
-    QString taken = sheet.defaultButton.isNull() ? QStringLiteral("o") : QString(); // the desktop's own OK
+/// As withMnemonic(), but a letter that begins a word goes before any other: choices often begin alike.
+QString withWordMnemonic(const QString &title, QString &taken)
+{
+    const QString plain = withoutMnemonic(title);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const bool beginsWord = plain[i].isLetterOrNumber() && (i == 0 || !plain[i - 1].isLetterOrNumber());
+        if (!beginsWord || taken.contains(plain[i].toLower()))
+            continue;
+        taken.append(plain[i].toLower());
+        return QString(plain).insert(i, u'&');
+    }
+    return withMnemonic(title, taken);
+}
+
+/// Adds the letters that the buttons have as their keys to the taken ones.
+Buttons addButtons(QMessageBox *box, const AlertPresenter::Sheet &sheet, QString &taken)
+{
+    if (sheet.defaultButton.isNull())
+        taken.append(u'o'); // the desktop's own OK
     const auto add = [box, &taken](const QString &title, QMessageBox::ButtonRole role) {
         // A null title adds no button and gives null.
         return title.isNull() ? nullptr : box->addButton(withMnemonic(title, taken), role);
@@ -90,8 +112,8 @@
         label->setTextFormat(Qt::PlainText);
 }
 
-/// Between the text and the buttons.
-void addChoices(QMessageBox *box, const AlertPresenter::Sheet &sheet)
+/// Between the text and the buttons. Each choice gets a key of its own as long as it has a letter that is not taken.
+void addChoices(QMessageBox *box, const AlertPresenter::Sheet &sheet, QString &taken)
 {
     // Relies on the box laying itself out in a QGridLayout that holds a QDialogButtonBox; without
     // either, no choices are added.
@@ -99,10 +121,10 @@
     auto *buttons = box->findChild<QDialogButtonBox *>();
     if (sheet.choices.isEmpty() || !grid || !buttons)
         return;
-    auto *group = new QGroupBox(sheet.choicesTitle, box);
+    auto *group = new QGroupBox(withoutMnemonic(sheet.choicesTitle), box);
     auto *column = new QVBoxLayout(group);
     for (int number = 0; number < sheet.choices.size(); ++number) {
-        auto *choice = new QRadioButton(sheet.choices[number], group);
+        auto *choice = new QRadioButton(withWordMnemonic(sheet.choices[number], taken), group);
         // The choice whose number equals what chosen points to starts checked.
         choice->setChecked(number == *sheet.chosen);
         // Each choice that turns on writes its number through its copy of chosen.
@@ -133,9 +155,11 @@
     auto *box = new QMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    const Buttons buttons = addButtons(box, sheet);
+    // The buttons pick their keys first, so that choices never change them.
+    QString taken;
+    const Buttons buttons = addButtons(box, sheet, taken);
     fill(box, sheet, buttons);
-    addChoices(box, sheet);
+    addChoices(box, sheet, taken);
 
     // The flag is shared by both handlers' copies of answerOnce.
     const auto answered = std::make_shared<bool>(false);
